Two contour tests compare segments without regard to order, and each spells out the same sorted comparison. Only the hexagon test also checks that its line is closed, although the four-segment square outline is a closed line too. Give both tests the same check, stated once, so that a square with a gap cannot pass merely because its expected list has the same gap.

Both tests sort the segments of the level, sort a hand-written list and compare the two. The hexagon test then goes on to count, in a map keyed by end point, how often each point occurs, and expects every count to be 2. The square test stops after the comparison. The sorted comparison is therefore written twice, while the property that makes both results contour lines rather than loose pieces is checked in one test only. The counting loop sits inline in the hexagon test, so the square test could only gain the same check by copying it.

I put the comparison and the counting into one helper, ExpectClosedLine, which takes the level and the expected segments. Moving only the counting loop out would leave the doubled Sorted calls in place, and the two tests would each need two calls that belong together. I leave Sorted and SegmentsOf as they are, because the helper can be built on them. ExpectClosedLine reads the segments once and uses that vector for both checks. The ASSERT_NE on the level stays in each test ahead of the call, since the helper takes a reference and must not be reached with a null pointer.

For the square, the expected segments run between (1, 1), (2, 1), (2, 2) and (1, 2). Suppose the segment from (1, 1) to (2, 1) were missing both from the traced result and from the hand-written list. Under the present lines the two sorted vectors of three segments are equal and the test passes. With the helper, (1, 1) and (2, 1) are each counted once instead of twice, so two expectations fail and their messages print the coordinates of those points. With the correct four segments each corner belongs to exactly two of them, so all four counts are 2 and the check holds for the program as it stands.

For the hexagon nothing is loosened. The same six segments are compared in the same way, and its end points, for example (0.5, 1), which occurs in the first and the fifth segment, are still expected to have a count of 2. The order of segments in the level still does not matter, but the order of the two ends within a segment does, because sorting rearranges whole segments and never swaps their ends. The counts compare doubles exactly as map keys, which is safe here because all these coordinates are whole numbers or halves.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. Each of the two tests calls it just once, so the name of the failing test is enough to tell which grid is meant, and I see no need for a SCOPED_TRACE. The helper suits closed lines only: a contour that ends at the border of the grid has end points that are used once, so tests of such lines should keep comparing their segments directly.

@@ -28,6 +28,20 @@
 {
     std::sort(segments.begin(), segments.end());
     return segments;
+}
+
+// The level has exactly the expected segments, in any order, and they form a
+// closed line: every end point is shared by exactly two segments.
+void ExpectClosedLine(const CContourLevel& level, const std::vector<Segment>& expected)
+{
+    const std::vector<Segment> segments = SegmentsOf(level);
+    EXPECT_EQ(Sorted(segments), Sorted(expected));
+    std::map<std::pair<double, double>, int> uses;
+    for (const Segment& s : segments) {
+        ++uses[s.first];
+        ++uses[s.second];
+    }
+    for (const auto& [point, count] : uses) EXPECT_EQ(count, 2) << point.first << ", " << point.second;
 }
 
 TEST(CContourBuilder, TheEdgeCasesOfTwoByTwoGrids)
@@ -105,20 +119,12 @@
     CContourBuilder builder(values, 3, 3);
     const CContourLevel* level = builder.AddLevel(5.0f);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Sorted(SegmentsOf(*level)),
-              Sorted({{{0.5, 1}, {1, 0.5}},
-                      {{1.5, 1}, {1.5, 0.5}},
-                      {{1, 0.5}, {1.5, 0.5}},
-                      {{1, 1.5}, {0.5, 1.5}},
-                      {{0.5, 1}, {0.5, 1.5}},
-                      {{1.5, 1}, {1, 1.5}}}));
-    // Closed: every end point is shared by exactly two segments.
-    std::map<std::pair<double, double>, int> uses;
-    for (const Segment& s : SegmentsOf(*level)) {
-        ++uses[s.first];
-        ++uses[s.second];
-    }
-    for (const auto& [point, count] : uses) EXPECT_EQ(count, 2) << point.first << ", " << point.second;
+    ExpectClosedLine(*level, {{{0.5, 1}, {1, 0.5}},
+                              {{1.5, 1}, {1.5, 0.5}},
+                              {{1, 0.5}, {1.5, 0.5}},
+                              {{1, 1.5}, {0.5, 1.5}},
+                              {{0.5, 1}, {0.5, 1.5}},
+                              {{1.5, 1}, {1, 1.5}}});
 }
 
 // Values rising left to right through the level along the column x = 1: the
@@ -147,8 +153,7 @@
     CContourBuilder builder(values, 4, 4);
     const CContourLevel* level = builder.AddLevel(5.0f);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Sorted(SegmentsOf(*level)),
-              Sorted({{{1, 1}, {2, 1}}, {{1, 2}, {1, 1}}, {{2, 2}, {1, 2}}, {{2, 1}, {2, 2}}}));
+    ExpectClosedLine(*level, {{{1, 1}, {2, 1}}, {{1, 2}, {1, 1}}, {{2, 2}, {1, 2}}, {{2, 1}, {2, 2}}});
 }
 
 // Grid points without a value (NaN) take part in no triangle and do not
